When the team item of one club cannot be created, the whole title information block is lost. Initialize stops at that club, never announces the entries it already has, and a second call does nothing because the unfinished list counts as built. A failing club should cost only its own entry, with a log line that names the club, the entry and the cause. If clubs fail and no entry results, the caller should still get the failure, and a later Initialize should be able to try again. UpdateCore should also log when it is given a view model of another class, which it ignores silently today.

Initialize assigns a new empty vector to _items before it looks at the model, and addClub then pushes each finished entry straight into that member. The guard at the top returns as soon as _items is set. The member therefore serves both as the list under construction and as the sign that construction is done, and those two meanings come apart when something throws in between.

The calls that can throw are easy to name. IoC::Resolve raises ResolutionError for an interface that nobody registered, and CreateViewModel runs the constructor and Initialize of TeamViewModel, which probably resolve services of their own. An exception from any of these leaves Initialize at once. By then _items already points to an empty or half-filled vector, ItemsChanged is not emitted, and another call on the same object returns at the guard.

Take a holder with the short name "ABC" and id 7, and a most-titles list with the clubs 7, 9 and 12, where creating the item for club 9 throws. Under the present lines _items holds two entries, the holder and club 7 again, and the exception goes to the caller. Club 12 is never tried. Nothing in the exception says that club 9 was being processed, so the text alone gives no hint which record to look at.

With the new lines the same input gives three entries: the holder, club 7 and club 12. ItemsChanged is emitted, and the log gets one warning that quotes the entry's title, names club 9 with its id and ends with the text of the exception. I catch inside addClub because that lambda is the one path through which both the holder and the most-titles clubs pass. The clubs are independent of each other there, as each call creates its own item and its own command.

Swallowing every failure would go too far. If a service that each team item needs is missing, all clubs fail for the same reason, and an empty block with a few warnings would look like a competition without history. So I keep the first exception in firstFailure and rethrow it when the list is still empty at the end. std::rethrow_exception preserves the type, so a caller that catches ResolutionError still catches it. A competition with a holder as its only club behaves the same way: when that one item fails, the caller gets the exception as it does today.

The list now grows in a local variable and reaches _items only when the build is finished. After a rethrown failure, or after a failed Resolve for the factory itself, _items is still null, so a later Initialize gets past the guard and starts afresh. One alternative is to keep filling the member and reset it in a catch block, but then each exit by exception would need that reset. With the local list the right state follows from simply not reaching the assignment.

The case without a model has to keep its meaning. The present comment says that such a call leaves an empty list and counts as the one build, so the early return now stores the empty local vector before it leaves. It still emits nothing there. A partly successful build also counts as the one build, which means that the club left out is not retried on that object. I accept this, because building again would replace entries that may already be bound.

A caller that catches the rethrown failure sees one difference: Items returns a null pointer where it used to return an empty vector. That is the same value it returns before any Initialize, and ItemObjects yields an empty list for a null _items, so the binding is not affected. When the view model comes from IViewModelFactory, the exception destroys it before anyone receives it, so only code that calls Initialize directly can meet this state.

The catch clause takes std::exception, since I need what() for the message. Anything outside that hierarchy still leaves Initialize directly, and thanks to the local list it no longer leaves a half-built member behind. The project's own exceptions probably derive from std::exception, which is worth checking in Exceptions.h. For the club's description I reuse InfoEntryClubName and always add the id, because a record can lack both names, and a warning with an empty name would be of little use. The entry is identified by its title, which is localised text but is also what stands on screen.

UpdateCore has a quieter gap of the same sort. If the dynamic_cast fails, the method returns and the entries stay as they are. ModelWrapper::Update has already replaced the context and the model by then, so the row can show entries that do not belong to its record, without any trace. I keep the behaviour and only log the class name of the other view model, taken from TypeName. Throwing would turn a harmless mismatch into a failed refresh. A null argument stays silent, as there is no class to report.

A test should register an IViewModelFactory or a dependency of the team item that fails on demand. It should pin down three results: with one failing club among several, the remaining entries arrive in order and ItemsChanged is emitted once; with all clubs failing, the first exception reaches the caller and Items is null; and after the cause is removed, a second Initialize on the same object builds the full list. The call without a model deserves a check as well, namely that Items is an empty vector and that a later call with a model still changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of club entries for the title holder and the clubs with the most titles.
  * Initialize creates a team item per club, takes its logo and wraps its selection in a command
- * stored in the entry. The list is held by a shared pointer, so UpdateCore can take over another
+ * stored in the entry. A club whose entry fails to build is logged and left out; if that leaves no
+ * entry at all, Initialize raises the first failure and the list stays unbuilt.
+ * The list is held by a shared pointer, so UpdateCore can take over another
  * view model's entries without rebuilding them. ItemObjects exposes the same entries as plain
  * object pointers for binding.
  */
@@ -15,6 +17,10 @@
 #include "localization/Strings.h"
 #include "viewmodels/common/TeamViewModel.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::Localization::Strings;
 
@@ -25,6 +31,18 @@
 QString InfoEntryClubName(const API::Model::Team& team)
 {
     return !team.ShortName.isNull() ? team.ShortName : team.Name;
+}
+
+Q_LOGGING_CATEGORY(lcUniqueTournamentInfo, "qorvalynx.viewmodels.uniquetournamentinfo")
+
+// Names a club in a log message. The id is always given, because a record may lack both names.
+QString DescribeClub(const API::Model::Team& team)
+{
+    const QString name = InfoEntryClubName(team);
+    const QString id = QString::number(team.Id);
+    if (name.isEmpty())
+        return u"club without a name, id %1"_s.arg(id);
+    return u"club \"%1\", id %2"_s.arg(name, id);
 }
 
 } // namespace
@@ -52,21 +70,33 @@
 {
     if (_items)
         return;
-    // Created before the model is checked: a call without a model leaves an empty list, and that
-    // already counts as the one build.
-    _items = std::make_shared<std::vector<EntryPtr>>();
+    // Filled apart from _items, so a build that ends with an exception does not count as the one
+    // build and a later call can try again.
+    auto items = std::make_shared<std::vector<EntryPtr>>();
     const auto info = context ? context->Model : nullptr;
-    if (!info)
+    if (!info) {
+        // A call without a model leaves an empty list, and that already counts as the one build.
+        _items = std::move(items);
         return;
+    }
     auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
+    std::exception_ptr firstFailure;
     const auto addClub = [&](const std::shared_ptr<API::Model::Team>& team, const QString& title, const QString& subText) {
-        auto item = factory->CreateViewModel<TeamViewModel, API::Model::Team>(
-            std::make_shared<ModelWrapperContext<API::Model::Team>>(team));
-        // Captures the item by value, because the local variable is gone by the time the command
-        // runs.
-        std::shared_ptr<Infrastructure::ICommand> command =
-            std::make_shared<Infrastructure::RelayCommand<>>([item] { item->OnSelected(); });
-        _items->push_back(CreatePlayerInfoItem(title, QString(), subText, item->ImageUri(), std::move(command)));
+        try {
+            auto item = factory->CreateViewModel<TeamViewModel, API::Model::Team>(
+                std::make_shared<ModelWrapperContext<API::Model::Team>>(team));
+            // Captures the item by value, because the local variable is gone by the time the
+            // command runs.
+            std::shared_ptr<Infrastructure::ICommand> command =
+                std::make_shared<Infrastructure::RelayCommand<>>([item] { item->OnSelected(); });
+            items->push_back(CreatePlayerInfoItem(title, QString(), subText, item->ImageUri(), std::move(command)));
+        } catch (const std::exception& error) {
+            // The other clubs do not depend on this one, so its failure costs its own entry alone.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            qCWarning(lcUniqueTournamentInfo).noquote()
+                << u"Left out the entry \"%1\" of %2:"_s.arg(title, DescribeClub(*team)) << error.what();
+        }
     };
     // The holder comes first. It gets a second entry if it is also among the clubs with the most
     // titles, as the two sources are not compared.
@@ -81,12 +111,20 @@
                         InfoEntryClubName(*team) % u" ("_s % info->MostTitles->Count % u")"_s);
         }
     }
+    // Without a single entry the block would only look empty, so the caller gets the first failure.
+    if (firstFailure && items->empty())
+        std::rethrow_exception(firstFailure);
+    _items = std::move(items);
     emit ItemsChanged();
 }
 
 void UniqueTournamentInfoViewModel::UpdateCore(ModelWrapper<API::Model::UniqueTournamentInfo>* other)
 {
     auto* info = dynamic_cast<UniqueTournamentInfoViewModel*>(other);
+    // A view model of another class has no such list: the entries stay, and the log says why.
+    if (other && !info)
+        qCWarning(lcUniqueTournamentInfo).noquote()
+            << u"Kept the entries: cannot take over those of a %1"_s.arg(other->TypeName());
     // Compares the list pointers, not their contents; the same list means there is nothing to
     // announce.
     if (!info || info->_items == _items)
